The bucket picker opens with the cursor in the filter, but the keyboard can hardly choose anything from there. Up, Down, Page Up and Page Down do not move the selection, so Enter takes the first match unless the user moves focus to the list. Changing the filter also resets a selection further down to the first row.

Let those keys move the selection while the cursor stays in the filter, and keep a name selected below the first row while it still matches. Letters typed in the list should continue the filter, and assistive technology should learn the selected name from the filter field.

The filter and the list are joined in one direction only today. `textChanged` runs `applyFilter`, which rebuilds the list, and `returnPressed` takes the selected name, or the first one shown. Between those two steps the user has no way to say which of several matches is meant while the cursor is in the filter. A `QLineEdit` has no use for plain Up and Down here, and nothing passes these keys on to the list.

The names app-logs, backup and Logs-2024 show the effect. With the filter "log", `filterNames` keeps app-logs in row 0 and Logs-2024 in row 1, and `setCurrentRow(0)` selects app-logs. Pressing Down in the filter changes nothing at present, so Enter takes app-logs. With the keys handled, Down moves the current row from 0 to 1, and Enter takes Logs-2024. The `returnPressed` handler needs no change for this, because it already looks at the selection first.

Moving the selection is only half of the need, because `applyFilter` clears the list and always selects row 0 afterwards. If the user has moved to Logs-2024 and then extends "log" to "logs", both names still match, yet the selection jumps back to app-logs. Enter would then take a name the user had just moved away from. Once arrow keys work in the filter this sequence becomes ordinary, so the two have to be solved together.

I therefore read the current name before `clear()` destroys its item, and look it up in the new `shown` list. In the "logs" example `indexOf` gives 1, so Logs-2024 stays selected. If the name no longer matches, `indexOf` gives -1, and `std::max` turns that into row 0, which is what happens today.

I keep the name only when its row is above 0. Row 0 is also the default that `applyFilter` sets by itself, so a current row of 0 does not show that the user chose it. If I kept it regardless, filtering to "2024" and then clearing the filter would leave Logs-2024 selected, although nobody moved to it. With the condition, clearing the filter selects app-logs as it does now. The cost is that a chosen name which narrowing brings up to row 0 counts as the default from then on, and I accept that because the rule stays simple and needs no extra state.

The header stays as it is, so I cannot override `eventFilter` in the dialog or give it new members. A small `QObject` subclass in an anonymous namespace does the job instead: it installs itself as an event filter on both widgets and has the line edit as its parent, which settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Shortcuts on the dialog would be the other option, but they would also fire while the list has focus and take keys that the list handles well by itself.

In the filter I compute the target row instead of forwarding the key event to the list. The step is one row for Up and Down, and for the page keys it is the number of whole rows that fit in the viewport. `std::clamp` keeps the result between 0 and `count() - 1`, so Down on the last row stays there and does not wrap. `pageRows` has a floor of 1, so a page key still moves before the list has a useful height. When no name matches, the keys are consumed without touching the list.

Home and End stay with the line edit, where they move the text cursor, and a key pressed with Shift, Ctrl or Alt is left alone as well. One detail matters on macOS: Qt reports arrow keys there with `Qt::KeypadModifier`. Comparing the raw modifiers with `Qt::NoModifier` would reject every arrow key on that platform, so I clear that flag first.

The other direction concerns a user who has tabbed into the list. Typing "b" there currently starts the item view's own type-ahead, which jumps to backup while the filter stays empty. Two kinds of search in one small dialog are confusing, so a printable character now moves focus to the filter and is inserted there. The filter then holds "b", the list shows only backup, and the arrow keys continue to work from the filter. This replaces type-ahead in the list, which is a visible change. Space stays with the list, as do Enter and the list's own arrow keys, because none of them passes the test for a printable, non-space character.

Focus stays in the filter while the selection moves, so a screen reader would probably announce nothing about the new row. I connect `currentTextChanged` to the filter's accessible description, which becomes, for instance, "Selected: Logs-2024". Clearing a `QListWidget` resets its model, and as far as I know the selection model sends no change signal for that, so `applyFilter` empties the description itself when no name matches. The connection uses the filter as its context object, so it ends together with the widget it writes to.

What callers rely on stays compatible. The profile editor constructs the dialog with the names, the noun and a parent, and that signature does not change. The existing checks on `shownNames()` and `emptyText()` concern which names are shown and the no-match text, and the list is still filled from the same `filterNames` result in the same order.

A test should send Down to `filterInput()` with the filter "log", then Enter, and expect `chosen()` to be Logs-2024. It should also pin that Up on row 0 stays there, that going from "log" to "logs" keeps row 1, and that going from "2024" to an empty filter selects app-logs. A last case sends "b" to the list and expects the filter text "b". The page step depends on font and style, so a test should only require that Page Down moves the row and stops at the last one.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,11 +10,75 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 #include "widgets/screen_parts.h"
 
 namespace fenwa {
+
+namespace {
+
+// Lets the keyboard work the filter and the list as one: in the filter, Up, Down and the page keys
+// move the list's current row; in the list, typed characters go on in the filter.
+class PickerKeys : public QObject {
+public:
+    // Owned by the filter.
+    PickerKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool handled = watched == filter_ ? moveRow(key) : typeInFilter(key);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the keypad flag, which macOS sets for the arrow keys.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // Whole rows the list has room for, at least one.
+    int pageRows() const { return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0))); }
+
+    bool moveRow(const QKeyEvent& key) {
+        if (heldModifiers(key) != Qt::NoModifier) return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -pageRows(); break;
+            case Qt::Key_PageDown: step = pageRows(); break;
+            default: return false;
+        }
+        const int count = list_->count();
+        if (count > 0) list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, count - 1));
+        return true;
+    }
+
+    bool typeInFilter(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        filter_->setFocus();
+        filter_->insert(typed);
+        return true;
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 QStringList filterNames(const QStringList& names, const QString& filter) {
     if (filter.isEmpty()) return names;
@@ -83,6 +148,11 @@
     connect(list_, &QListWidget::itemClicked, this, take);
     connect(list_, &QListWidget::itemActivated, this, take);
     connect(filter_, &QLineEdit::textChanged, this, &BucketPickerDialog::applyFilter);
+    new PickerKeys(filter_, list_);
+    // The focus stays in the filter while the row moves, so the filter tells which name is selected.
+    connect(list_, &QListWidget::currentTextChanged, filter_, [filter = filter_](const QString& name) {
+        filter->setAccessibleDescription(name.isEmpty() ? QString() : QStringLiteral("Selected: ") + name);
+    });
     // Enter in the filter takes the selected name, else the first one shown.
     connect(filter_, &QLineEdit::returnPressed, this, [this, take] {
         if (list_->count() == 0) return;
@@ -95,10 +165,15 @@
 
 void BucketPickerDialog::applyFilter(const QString& text) {
     const QStringList shown = filterNames(names_, text);
+    // A name selected below the first row stays selected while it is shown; the first row is the default.
+    const QString moved = list_->currentRow() > 0 ? list_->currentItem()->text() : QString();
     const QIcon icon = makeIcon(icons::solid(noun_ == u"container" ? 0xF466 : 0xF1C0), 14, currentTheme().mutedText());
     list_->clear();
     for (const QString& name : shown) list_->addItem(new QListWidgetItem(icon, name));
-    if (!shown.isEmpty()) list_->setCurrentRow(0);
+    if (shown.isEmpty())
+        filter_->setAccessibleDescription(QString());
+    else
+        list_->setCurrentRow(moved.isEmpty() ? 0 : std::max(0, int(shown.indexOf(moved))));
     empty_->setText(shown.isEmpty() ? QStringLiteral("No ") + noun_ + QStringLiteral("s match") : QString());
     body_->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
 }
